At start, `SettingsController::loadSettings` handles damaged settings and missing settings in one long body. The steps that recover the user's library are written out twice. The text of the notice sits in two closures, which are created deep inside the branches and run only after the translations are installed. This makes it hard to see what a start does to the user's files, and easy to change one case and forget the other. Make the function read as a short sequence of steps with one place for library recovery. Log lines, notice texts, `firstStart` and stored settings must stay as they are.

The function I am about to change deals with two kinds of bad start. In one, something is at the settings path but cannot be taken as settings. In the other, nothing is there, but a library folder is still known from elsewhere. Both cases use the defaults, keep the library and tell the user, yet each spells this out in its own way.

The library part is the clearest duplication. The damaged branch calls `findKnownLibrary`, asks `LibraryController::isOutOfReach`, stores `libraryDirectory` and calls `markLibraryDirectoryRecovered`. The missing branch does the same four things with a variable called `folder` instead of `library`. If someone adds a fifth step to one of them, nothing reminds them of the other, and the library is the user's own work.

The second problem is `tellDamaged`. The notice needs `juce::translate`, and `installEnglishTranslations` only runs near the end, so each branch packs its text into a `std::function` that is called after it. The closure of the damaged branch captures eight values: `damagedNotice`, `kept`, `damaged`, `notKeptBecause`, `library`, `outOfReach`, `file` and `unreadable`. They are captured only to carry facts from the middle of the function to its end.

What is really needed at the end is data, not deferred code. So I keep two plain results in `loadSettings`: an optional `DamagedSettings`, which says where the file was to be kept, whether that worked and why not, and a `RecoveredLibrary`, which holds the folder and whether it is out of reach. Once the translations are installed, the notice is composed from these two values in ordinary statements.

The obvious shorter way is to install the translations first and write the notice directly in each branch. I decide against it because it changes the order of the work. A failure reason from `AtomicFileWriter::copy` may itself pass through the translations, and then the log line could come out differently. That would still have to be checked, and the saving is small. Keeping `installEnglishTranslations` where it is avoids the question.

Keeping the damaged file becomes a function of its own, `keepDamagedSettings`. It builds the sibling name ending in ".damaged", moves the file aside when `unreadable` has a value and makes the checked copy otherwise, and then writes the log line. The comments that explain the move and the checked copy go with it, since they describe exactly this step. The log line stays before the library search, as it is today.

Recovering the library becomes `recoverLibrary`. It takes the model and the damaged settings file, or no file when there is nothing safe to read. When `findKnownLibrary` returns no file it returns at once and touches no setting, which matches the two present conditions on `juce::File()`. Otherwise it asks `isOutOfReach` first and only then stores and marks the folder, so the order within the step is also kept.

The choice of which file to search stays with the caller. The damaged branch still passes `juce::File()` when `unreadable` has a value, because a pipe would make a reader wait for a writer, and the comment explaining that stays directly above the call. The missing branch passes an empty file, as it does now.

The text for the notice stays inside `loadSettings` and does not become a free helper. `withFileAndCause` is called there without qualification, and it is probably something the controller inherits, so a function in the anonymous namespace might not be able to reach it. `describeLibraryKept` does not need it, so it stays a free function and now takes the `RecoveredLibrary` instead of a folder and a separate flag.

Take a pipe at `/cfg/app.settings`, with `unreadable` set and its `systemReason` empty, and suppose the move succeeds. Today the log says that the file could not be read, adds "(not a regular file)", and ends with "and the file is kept as /cfg/app.settings.damaged". The notice uses `errorFileNotRegular` as the cause and then names the kept path. With the new lines `damaged->kept` is true and `damaged->target` is that same path, so both texts come out identical. If the move fails instead, `damaged->notKeptBecause` carries the reason into the log and into the `msgSettingsDamagedNotKept` text, just as `notKeptBecause` does now.

Take a missing settings file while `findKnownLibrary` returns `/data/Songs`, whose disk is away. Today `firstStart` becomes false, the folder is stored and marked, the log ends with ", which cannot be reached now", and the notice is `msgSettingsMissing` followed by the out-of-reach text and the quoted folder. Afterwards `library.folder` is `/data/Songs` and `library.outOfReach` is true, which leads to the same four results. When nothing names a library, `library.folder` stays empty, `firstStart` stays true and the notice is not touched.

The null notice needs attention, because some callers leave that argument out. Each closure checks `damagedNotice` before using it, so the new code returns before composing when the pointer is null. That return comes after the ChordPro program has been filled in and the translations installed, so a caller without a notice still gets everything else. When the settings were taken, `damaged` is empty and `library.folder` is no file, so neither branch of the composition runs and the caller's string keeps its content.

The two cases must also stay apart in the notice. A damaged start can have a recovered library as well, so testing the library first would produce the text for missing settings. I therefore test `damaged` first and add the library lines inside that branch. The `else if` then covers only a start on which nothing was damaged but a library was recovered, which is the missing case.

Tests should compare whole outcomes, not the helper functions. A useful set is a damaged file with and without a known library, an unreadable path with the move succeeding and failing, and a missing file with and without a library named. Each should check the notice, `firstStart`, the stored `libraryDirectory` and `isLibraryDirectoryRecovered`. A call without a notice on a damaged file is worth pinning as well, since the early return is the one new exit in the function.

@@ -100,6 +100,32 @@
     return std::nullopt;
 }
 
+/** Where settings that could not be taken are kept, or why they could not be. */
+struct DamagedSettings
+{
+    juce::File target;
+    bool kept = false;
+    juce::String notKeptBecause;
+};
+
+/** Keeps `file` for the user (or for support) before the defaults are written over it, and logs so.
+    What cannot be read is moved aside whole, so that a folder is not lost and the next save has the
+    path free; a file that reads is copied. */
+DamagedSettings keepDamagedSettings (const juce::File& file, const std::optional<NotReadable>& unreadable)
+{
+    DamagedSettings damaged;
+    damaged.target = file.getSiblingFile (file.getFileName() + ".damaged");
+    // A checked copy: on a full disk a plain copy would report a short or empty file as kept.
+    damaged.kept = unreadable.has_value() ? moveAside (file, damaged.target, damaged.notKeptBecause)
+                                          : Model::AtomicFileWriter::copy (file, damaged.target, &damaged.notKeptBecause);
+    juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " could not be read"
+                              + (unreadable.has_value() ? " (" + (unreadable->systemReason.isNotEmpty() ? unreadable->systemReason : "not a regular file") + ")" : juce::String())
+                              + "; the defaults are used"
+                              + (damaged.kept ? " and the file is kept as " + damaged.target.getFullPathName()
+                                              : " and it could not be kept as " + damaged.target.getFullPathName() + ": " + damaged.notKeptBecause));
+    return damaged;
+}
+
 /** The library folder a start whose settings are missing or damaged keeps: the first of the known
     ones that holds a library, else the first named at all. A library that cannot be reached now (its
     disk away) is still the user's: it stays named, and only where nothing names a library does a new
@@ -115,10 +141,34 @@
     return known.isEmpty() ? juce::File() : known.getFirst();
 }
 
-/** The notice's lines about the library kept in `folder`. */
-juce::String describeLibraryKept (const juce::File& folder, bool outOfReach)
-{
-    return juce::translate (outOfReach ? "msgSettingsLibraryOutOfReach" : "msgSettingsDamagedLibraryKept") + "\n\"" + folder.getFullPathName() + "\"";
+/** The library that a start whose settings are missing or damaged goes on with. */
+struct RecoveredLibrary
+{
+    /** No file when nothing names a library. */
+    juce::File folder;
+    bool outOfReach = false;
+};
+
+/** Stores the folder of findKnownLibrary in the settings and marks it as recovered; changes nothing
+    when nothing names a library. */
+RecoveredLibrary recoverLibrary (Model::Model& model, const juce::File& damagedSettings)
+{
+    RecoveredLibrary library;
+    library.folder = findKnownLibrary (damagedSettings);
+
+    if (library.folder == juce::File())
+        return library;
+
+    library.outOfReach = LibraryController::isOutOfReach (library.folder);
+    storeSetting (model, model.getSettings().libraryDirectory, library.folder);
+    model.getSettings().markLibraryDirectoryRecovered();
+    return library;
+}
+
+/** The notice's lines about the recovered `library`. */
+juce::String describeLibraryKept (const RecoveredLibrary& library)
+{
+    return juce::translate (library.outOfReach ? "msgSettingsLibraryOutOfReach" : "msgSettingsDamagedLibraryKept") + "\n\"" + library.folder.getFullPathName() + "\"";
 }
 } // namespace
 
@@ -273,7 +323,8 @@
     firstStart = true;
 
     const auto file = Model::Settings::getSettingsFile();
-    std::function<void()> tellDamaged;
+    std::optional<DamagedSettings> damaged;
+    RecoveredLibrary library;
     const auto unreadable = findWhyNotReadable (file);
 
     if (unreadable.has_value() || file.existsAsFile())
@@ -289,54 +340,12 @@
 
         if (! taken)
         {
-            // Kept for the user (or for support) before the defaults are written over it. What cannot
-            // be read is moved aside whole, so that a folder is not lost and the next save has the
-            // path free; a file that reads is copied.
-            const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
-            // A checked copy: on a full disk a plain copy would report a short or empty file as kept.
-            juce::String notKeptBecause;
-            const bool kept = unreadable.has_value() ? moveAside (file, damaged, notKeptBecause)
-                                                     : Model::AtomicFileWriter::copy (file, damaged, &notKeptBecause);
-            juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " could not be read"
-                                      + (unreadable.has_value() ? " (" + (unreadable->systemReason.isNotEmpty() ? unreadable->systemReason : "not a regular file") + ")" : juce::String())
-                                      + "; the defaults are used"
-                                      + (kept ? " and the file is kept as " + damaged.getFullPathName()
-                                              : " and it could not be kept as " + damaged.getFullPathName() + ": " + notKeptBecause));
+            damaged = keepDamagedSettings (file, unreadable);
 
             // The library is the user's work: a folder the damaged file or the record still names
             // is opened rather than an empty library in the default place. What could not be read
             // is not read for it (a pipe would wait for a writer).
-            const auto library = findKnownLibrary (unreadable.has_value() ? juce::File() : file);
-            const auto outOfReach = library != juce::File() && LibraryController::isOutOfReach (library);
-
-            if (library != juce::File())
-            {
-                storeSetting (model, settings.libraryDirectory, library);
-                settings.markLibraryDirectoryRecovered();
-            }
-
-            // Said once the translations are in place.
-            tellDamaged = [damagedNotice, kept, damaged, notKeptBecause, library, outOfReach, file, unreadable]
-            {
-                if (damagedNotice == nullptr)
-                    return;
-
-                // What kept the settings from being read, where the system says it.
-                if (unreadable.has_value())
-                    *damagedNotice = withFileAndCause (juce::translate ("msgSettingsDamaged"), file,
-                                                       unreadable->systemReason.isNotEmpty() ? unreadable->systemReason
-                                                                                           : juce::translate ("errorFileNotRegular"));
-                else
-                    *damagedNotice = juce::translate ("msgSettingsDamaged");
-
-                if (kept)
-                    *damagedNotice << "\n\n" << juce::translate ("msgSettingsDamagedKeptAs") << "\n\"" << damaged.getFullPathName() << "\"";
-                else
-                    *damagedNotice << "\n\n" << withFileAndCause (juce::translate ("msgSettingsDamagedNotKept"), damaged, notKeptBecause);
-
-                if (library != juce::File())
-                    *damagedNotice << "\n\n" << describeLibraryKept (library, outOfReach);
-            };
+            library = recoverLibrary (model, unreadable.has_value() ? juce::File() : file);
         }
     }
     else
@@ -344,20 +353,13 @@
         // No settings file at all: a first start, unless the record of the library's place names a
         // library. That library is the user's work: it opens (and the record stays), the settings
         // start from their defaults, and the user is told.
-        if (const auto folder = findKnownLibrary ({}); folder != juce::File())
+        library = recoverLibrary (model, {});
+
+        if (library.folder != juce::File())
         {
-            const auto outOfReach = LibraryController::isOutOfReach (folder);
             firstStart = false;
-            storeSetting (model, settings.libraryDirectory, folder);
-            settings.markLibraryDirectoryRecovered();
             juce::Logger::writeToLog ("There is no settings file " + file.getFullPathName() + "; the defaults are used with the library in "
-                                      + folder.getFullPathName() + (outOfReach ? ", which cannot be reached now" : ""));
-
-            tellDamaged = [damagedNotice, folder, outOfReach]
-            {
-                if (damagedNotice != nullptr)
-                    *damagedNotice = juce::translate ("msgSettingsMissing") + "\n\n" + describeLibraryKept (folder, outOfReach);
-            };
+                                      + library.folder.getFullPathName() + (library.outOfReach ? ", which cannot be reached now" : ""));
         }
     }
 
@@ -371,8 +373,32 @@
 
     installEnglishTranslations();
 
-    if (tellDamaged)
-        tellDamaged();
+    // The notice is put together only here, where the translations are in place.
+    if (damagedNotice == nullptr)
+        return;
+
+    if (damaged.has_value())
+    {
+        // What kept the settings from being read, where the system says it.
+        if (unreadable.has_value())
+            *damagedNotice = withFileAndCause (juce::translate ("msgSettingsDamaged"), file,
+                                               unreadable->systemReason.isNotEmpty() ? unreadable->systemReason
+                                                                                   : juce::translate ("errorFileNotRegular"));
+        else
+            *damagedNotice = juce::translate ("msgSettingsDamaged");
+
+        if (damaged->kept)
+            *damagedNotice << "\n\n" << juce::translate ("msgSettingsDamagedKeptAs") << "\n\"" << damaged->target.getFullPathName() << "\"";
+        else
+            *damagedNotice << "\n\n" << withFileAndCause (juce::translate ("msgSettingsDamagedNotKept"), damaged->target, damaged->notKeptBecause);
+
+        if (library.folder != juce::File())
+            *damagedNotice << "\n\n" << describeLibraryKept (library);
+    }
+    else if (library.folder != juce::File())
+    {
+        *damagedNotice = juce::translate ("msgSettingsMissing") + "\n\n" + describeLibraryKept (library);
+    }
 }
 
 void SettingsController::restoreKeyMappings()
